The retail tests follow top-up changes only while the card still holds the money: the balance covers each amount that comes off. They say nothing about a card that has spent part of a top-up before the record is cut or moved, which is when the operator must be told what the card would owe. Please cover that amount, the card it names, whether a question is asked, and that asking leaves cards untouched. Also cover a cut below zero and the deletion of a top-up that does not exist. A wrong figure here misleads whoever confirms the change.

The present steps give ApplyTopUpChange four changes: a new top-up of 120, an edit from 120 to 170, a move of 170 from C1 to C2, and a save that changes nothing. In the first, second and fourth nothing comes off a card. In the third, C1 shows 180 before the move, so the 170 that leaves it is covered and 10 remains. No step has a card that gives back more than it holds.

That is the interesting situation for a till, because cards are spent between the top-up and its correction. The services have TopUpChangeShortfall for it, which answers which card would go below zero and by how much, and two question functions that return an empty text when nothing is owed. The loop calls only ApplyTopUpChange and then compares balances and change numbers, so a shortfall with the wrong sign or measured on the wrong card would pass through these steps unnoticed.

I extend the existing steps and also write a separate table of cases. The steps are the right place to tie the forecast to its effect, since each one really applies the change and reads the balances back. They are a poor place for trying many variations, because each step builds on the balances of the one before. A table that only asks, against two cards that stay fixed, lets every case be read alone.

The fixture needs a way to say that a card was used. I give it a small spend helper that lowers Amount by the given sum in QTCards and leaves DownLogNo alone. Leaving the number alone matters in the step loop, which expects the new card's number to be exactly one or two above lastLog. A helper that used up a number of its own would disturb that count and blur what the check is about.

Each step then carries two more values, spent and owed. The four present steps get 0 for both. Three steps follow them. Cutting the record on C2 from 170 to 100 leaves C2 with 100. Moving that 100 back to C1 takes exactly what C2 holds, so C2 ends at 0, C1 at 110, and nothing is owed. This pins the boundary where the balance and the amount taken are equal.

The last step is the one that cannot be expressed today. C1 stands at 110, a sale takes 80, and the record is cut from 100 to 40. The card holds 30 and has to give back 60, so the shortfall must be 30, and after ApplyTopUpChange the balance must be -30. The balance service is described as moving by a delta and refusing only an unknown card, so I expect it to go below zero rather than raise an error. I place this step last so that no later one starts from a negative balance, whose treatment I would only be guessing at.

The shortfall has to be asked before ApplyTopUpChange, because it is measured against the balance the card holds at that moment. Asked afterwards, the last step would measure the same cut against a balance of -30 and mean something else. The sale therefore comes first in the loop, then the question, then the change, which is also the order the operator would meet.

In the separate table C1 starts at 120 and spends 90, so it holds 30, while C2 holds 200. Cutting a record of 120 on C1 to 90 takes off 30 and owes nothing, whereas cutting it to 80 takes off 40 and owes 10. Moving the whole 120 to C2 owes 90, because the entire amount leaves C1 and not just a difference. A service that compared only the old and new amounts would see no change in that move and answer 0, and this case catches it.

The remaining cases have to answer 0 for different reasons: a new record has no old card, a raised or unchanged amount takes nothing off, and a record moved off C2 is covered by its 200. I compare the card only where something is owed. The shortfall structure promises an amount of 0 otherwise, but I find no promise about what its card field then holds, and a test should not invent one.

For the questions I check only whether the text is empty, for the change and for the deletion alike. An empty text means there is nothing to ask, and that is the part a form probably branches on. Fixing the wording here would make the test fail whenever a sentence is polished, without protecting any figure. After the loop I read both cards once more: balances of 30 and 200 and change numbers 5 and 7 show that asking writes nothing, which would otherwise make the tills download cards for no reason.

Deletion works from the key of a stored record, and for a key that is not there the services promise to do nothing. That can be pinned with one card and the key NONE: nothing is owed, no question is asked, TakeBackTopUp raises no error, and the card keeps its 10 and its number 5. This differs on purpose from AddCardBalance, which raises a UserError for a card that does not exist. I leave the stored top-up rows out of it, since the arithmetic of a shortfall is already pinned by the table of changes.

All amounts are whole numbers, so EXPECT_DOUBLE_EQ compares them without rounding doubts on either engine. The new cases use TEST_P like their neighbours, so they take part in the same engine runs. The opening comment of the tests gains a sentence on the shortfall, since a reader who learns there that the order of steps matters should also learn that asking comes before the change. The expectations on balances and change numbers in the loop stay as strict as they are, and the new steps have to meet them too.

@@ -3,7 +3,9 @@
  * and reads the tables back. The cases lean on DownLogNo, the change number: a service that writes
  * a row gives it a number above the highest in the table, so the seeded numbers decide the
  * expected ones. Steps within a test often build on the rows the step before left, so their order
- * matters. The promotion window and the voucher codes are plain calculations and need no rows.
+ * matters. What a top-up change would leave a card owing is asked before the change, and asking
+ * must write nothing. The promotion window and the voucher codes are plain calculations and need
+ * no rows.
  */
 #include "servicestest.h"
 
@@ -22,6 +24,12 @@
 class RetailRulesTest : public servicestest::ServicesTest {
 protected:
     double balance(const char *card) { return conn->scalar(QStringLiteral("SELECT Amount FROM QTCards WHERE CardsCode=?"), Params{card}).toDouble(); }
+    // Takes a sale off the card and leaves its change number alone, so that the counting of the
+    // numbers is not disturbed.
+    void spend(const char *card, double amount)
+    {
+        conn->exec(QStringLiteral("UPDATE QTCards SET Amount=Amount-? WHERE CardsCode=?"), Params{amount, card});
+    }
     // The number is read as 64 bits, the width in which the tests go on counting.
     qint64 logNo(const char *card)
     {
@@ -45,19 +53,31 @@
         const char *newCard;
         double newAmount;
         double c1, c2;
+        // What a sale takes off the old card before the change, and what the change then leaves
+        // that card owing.
+        double spent, owed;
     };
     // The steps run on one another's balances. C1 goes 10 + 120 = 130, then 130 - 120 + 170 = 180,
     // and the move takes the whole 170 off it and puts it on C2. An empty old card stands for a
     // record that did not exist before.
     const Step steps[] = {
-        {"", 0, "C1", 120, 130, 0},       // a new top-up of 100 + 20
-        {"C1", 120, "C1", 170, 180, 0},   // edited to 150 paid in: 50 more
-        {"C1", 170, "C2", 170, 10, 170},  // moved to another card
-        {"C2", 170, "C2", 170, 10, 170},  // saved unchanged
+        {"", 0, "C1", 120, 130, 0, 0, 0},       // a new top-up of 100 + 20
+        {"C1", 120, "C1", 170, 180, 0, 0, 0},   // edited to 150 paid in: 50 more
+        {"C1", 170, "C2", 170, 10, 170, 0, 0},  // moved to another card
+        {"C2", 170, "C2", 170, 10, 170, 0, 0},  // saved unchanged
+        {"C2", 170, "C2", 100, 10, 100, 0, 0},  // cut by 70, which the card still holds
+        {"C2", 100, "C1", 100, 110, 0, 0, 0},   // moved back, taking exactly what C2 holds
+        {"C1", 100, "C1", 40, -30, 0, 80, 30},  // cut by 60 when a sale has left only 30
     };
     qint64 lastLog = 7;
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string(s.oldCard) + "->" + s.newCard);
+        if (s.spent > 0)
+            spend(s.oldCard, s.spent);
+        // Asked first, as it is measured against the balance the change is about to move.
+        const TopUpShortfall shortfall =
+            TopUpChangeShortfall(*conn, QString::fromLatin1(s.oldCard), s.oldAmount, QString::fromLatin1(s.newCard), s.newAmount);
+        EXPECT_DOUBLE_EQ(shortfall.owed, s.owed);
         ApplyTopUpChange(*conn, QString::fromLatin1(s.oldCard), s.oldAmount, QString::fromLatin1(s.newCard), s.newAmount);
         EXPECT_DOUBLE_EQ(balance("C1"), s.c1);
         EXPECT_DOUBLE_EQ(balance("C2"), s.c2);
@@ -70,6 +90,61 @@
     // A card that does not exist must raise an error, or the money paid in would vanish without a
     // trace.
     EXPECT_THROW(AddCardBalance(*conn, QStringLiteral("NONE"), 5), UserError);
+}
+
+// The part of a top-up that the card has spent already cannot come off it again: that part is what
+// the operator is asked about before the record is cut or moved.
+TEST_P(RetailRulesTest, TopUpShortfallIsThePartAlreadySpent)
+{
+    // After the sale C1 holds 30 of the 120 it was credited, while C2 holds more than the record.
+    conn->exec(QStringLiteral("INSERT INTO QTCards (CardNo, CardsCode, CardType, Amount, DownLogNo) VALUES "
+                              "('1','C1','储值卡',120,5),('2','C2','储值卡',200,7)"));
+    spend("C1", 90);
+    struct Case {
+        const char *oldCard;
+        double oldAmount;
+        const char *newCard;
+        double newAmount;
+        double owed;
+    };
+    const Case cases[] = {
+        {"", 0, "C1", 120, 0},       // a new record takes nothing off
+        {"C1", 120, "C1", 150, 0},   // raised
+        {"C1", 120, "C1", 120, 0},   // saved unchanged
+        {"C1", 120, "C1", 90, 0},    // cut by exactly the 30 left
+        {"C1", 120, "C1", 80, 10},   // cut by 40
+        {"C1", 120, "C2", 120, 90},  // moved: the whole amount comes off
+        {"C2", 120, "C1", 120, 0},   // moved off a card that covers it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.oldCard) + "->" + c.newCard + " " + std::to_string(c.newAmount));
+        const TopUpShortfall s =
+            TopUpChangeShortfall(*conn, QString::fromLatin1(c.oldCard), c.oldAmount, QString::fromLatin1(c.newCard), c.newAmount);
+        EXPECT_DOUBLE_EQ(s.owed, c.owed);
+        if (c.owed > 0) {
+            EXPECT_EQ(s.card, QString::fromLatin1(c.oldCard));
+        }
+        // An empty question means that there is nothing to ask.
+        EXPECT_EQ(TopUpChangeQuestion(s).isEmpty(), c.owed == 0);
+        EXPECT_EQ(TopUpDeletionQuestion(s).isEmpty(), c.owed == 0);
+    }
+    // Asking only reads: a new change number would make the tills download the cards for nothing.
+    EXPECT_DOUBLE_EQ(balance("C1"), 30);
+    EXPECT_DOUBLE_EQ(balance("C2"), 200);
+    EXPECT_EQ(logNo("C1"), 5);
+    EXPECT_EQ(logNo("C2"), 7);
+}
+
+// Deleting a top-up that is not there is no error, asks nothing and leaves the cards alone.
+TEST_P(RetailRulesTest, MissingTopUpTakesNothingBack)
+{
+    conn->exec(QStringLiteral("INSERT INTO QTCards (CardNo, CardsCode, CardType, Amount, DownLogNo) VALUES ('1','C1','储值卡',10,5)"));
+    const TopUpShortfall s = TopUpDeletionShortfall(*conn, QStringLiteral("NONE"));
+    EXPECT_DOUBLE_EQ(s.owed, 0);
+    EXPECT_TRUE(TopUpDeletionQuestion(s).isEmpty());
+    EXPECT_NO_THROW(TakeBackTopUp(*conn, QStringLiteral("NONE")));
+    EXPECT_DOUBLE_EQ(balance("C1"), 10);
+    EXPECT_EQ(logNo("C1"), 5);
 }
 
 // Covers the edges, the overlap and the range beyond the last band, where the discount is 100,
